When a step on a modal dialog goes wrong in the controller tests, the run can hang or crash instead of failing. If another modal dialog is open than the one expected, or a check inside the dialog step stops it early, nobody closes the dialog and its caller stays blocked. A missing OK button or zone label is dereferenced as a null pointer. Such cases should fail the test, let the blocked call return and say which dialog or control was involved. The check that "&Wecker" opens nothing from the tray icon should name any dialog that does open.

WhenModalOpens queues a zero timer that fires inside the event loop of the dialog under test, while the call that opened the dialog is blocked. The lambda casts QApplication::activeModalWidget() to the wanted class, asserts that the result is not null and passes the dialog to act. Its comment promises to fail instead of waiting for ever, but that holds only when no modal dialog is open at all. In two other cases the test reports a failure internally and then never gets to print a summary, because the caller never returns.

The first case is a modal dialog of another class, for example a message box. The qobject_cast yields null, ASSERT_NE leaves the lambda, and the message box keeps its event loop running with nobody to close it. The second case is an act that returns early. The lambda for the zoned window does ASSERT_TRUE(zone) before it reaches dialog.accept(), so a missing labelZone leaves the alarm dialog open. The existing comment says that act has to accept or reject the dialog, yet a failed ASSERT inside act breaks that rule without the author of the test doing anything unusual.

I put the remedy into the helper rather than into each act. Replacing the ASSERT in the zone test by an EXPECT with an if around it would cure that one lambda, but the next one written with an ASSERT would hang again. A watchdog timer that ends the event loop would also work, but it costs its whole delay on each failure, and it cannot tell what was wrong. The helper already holds the dialog pointer right after act returns, so it can decide there at once.

The helper therefore keeps the modal widget in its own variable. If the cast fails although a widget is there, it closes that widget before the assertion leaves the lambda. After act it checks dialog->isVisible(): accept() and reject() both hide a QDialog, so a dialog that is still visible was not answered. In that case the helper adds a failure and calls reject(), which is the safe answer because a cancelled alarm dialog changes nothing on its window. The dialog pointer is still valid at that point, since the lambda runs within the dialog's own event loop and the blocked call cannot go on until the lambda returns.

Take a QMessageBox titled "Fehler" where TformAlarm is expected. Under the present lines the assertion reports only a null pointer, and popupMenuAlarmClick() does not return. Under the new lines the box is closed, the message says that lumivane::TformAlarm was expected and QMessageBox "Fehler" was found, and the test runs on to its own checks. I read the name before closing the widget, so the text does not depend on what closing does to it.

With the early return covered, the unchecked findChild calls can become assertions too. The first alarm step calls setFocus() directly on the result for buttonOk, and the step for the system's zone calls isHidden() directly on the result for labelZone. If either control is missing or renamed, that is a call through a null pointer, which probably takes down the whole test program. With an ASSERT_NE in front, a missing buttonOk gives a failure that names the control, followed by the helper's failure for the unanswered dialog, and then the dialog is rejected. The check on the hidden label also prints the label's text when it fails.

The tray icon check in the menu test already closes whatever opens, so it cannot hang, but it records just a bool. A failure there says that opened was true and not which dialog it was. Storing the name in a string instead gives the same verdict, since the name is never empty once a modal widget was found, and it uses the same wording as the helper.

On a passing run nothing changes: the expected dialog is found, act accepts or rejects it, isVisible() is false and no failure is added. The existing alarm tests exercise that path several times, and they are what must stay green. I do not add a test that provokes the failures, because it would have to intercept failures raised from a timer for little gain. If no modal dialog opens at all, the timer still fires in whichever event loop runs next, as it does now, and the message then says that no modal dialog was found.

@@ -278,17 +278,35 @@
     EXPECT_NE(Written().find("Tray=1\nPopup=0\n"), std::string::npos) << Written();
 }
 
-// Runs `act` on the modal dialog once it is open; fails a dialog that never
-// opens instead of waiting for ever.
+// What a failure message calls the active modal widget: its class and its title.
+std::string ModalDialogName(const QWidget* modal) {
+    if (modal == nullptr)
+        return "no modal dialog";
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+}
+
+// Runs `act` on the modal dialog once it is open. A modal dialog of another class, and one that
+// `act` leaves open, fail the test and are closed, so that the blocked caller goes on.
 template <typename Dialog, typename Act> void WhenModalOpens(Act act) {
     // Call this before the code that opens the dialog: the timer fires inside the dialog's own
-    // event loop while the caller is blocked. `act` has to accept or reject the dialog, or that
-    // loop does not end.
+    // event loop while the caller is blocked. `act` has to accept or reject the dialog; a failed
+    // ASSERT in it may leave that to the check below.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        const std::string found = ModalDialogName(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr && modal != nullptr)
+            modal->close();
         // A failed ASSERT leaves just this lambda, not the test that queued it.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "expected " << Dialog::staticMetaObject.className() << ", found " << found;
         act(*dialog);
+        // Accepting and rejecting both hide the dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << found << " was neither accepted nor rejected";
+            dialog->reject();
+        }
     });
 }
 
@@ -306,19 +324,19 @@
     controller->PopupMenu().Menu().hide();
 
     // From the tray icon "&Wecker" opens nothing.
-    bool opened = false;
-    // If a dialog did open, its event loop would run this timer, which notes it and closes it so
-    // that the test cannot hang.
+    std::string opened;
+    // If a dialog did open, its event loop would run this timer, which notes its name and closes
+    // it so that the test cannot hang.
     QTimer::singleShot(0, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
+            opened = ModalDialogName(modal);
             modal->close();
         }
     });
     controller->popupMenuAlarmClick();
     // Lets the timer run out here when no dialog did so, instead of firing in a later event loop.
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.empty()) << opened << " opened";
 
     int options = 0;
     QObject::connect(controller.get(), &TformStart::optionsRequested, [&] { ++options; });
@@ -356,7 +374,9 @@
         EXPECT_EQ(dialog.AlarmAction(), aaBeepAndFlash);
         dialog.SetAlarmEnabled(true);
         dialog.SetAlarmTime(QTime(7, 30, 15));
-        dialog.findChild<QWidget*>(QStringLiteral("buttonOk"))->setFocus();
+        auto* ok = dialog.findChild<QWidget*>(QStringLiteral("buttonOk"));
+        ASSERT_NE(ok, nullptr) << "the alarm dialog has no buttonOk";
+        ok->setFocus();
         dialog.accept();
     });
     const LocalDateTime today = NowLocal();
@@ -404,7 +424,7 @@
 
     WhenModalOpens<TformAlarm>([&](TformAlarm& dialog) {
         const auto* zone = dialog.findChild<QLabel*>(QStringLiteral("labelZone"));
-        ASSERT_TRUE(zone);
+        ASSERT_NE(zone, nullptr) << "the alarm dialog has no labelZone";
         EXPECT_EQ(zone->text(), QStringLiteral("Zeitzone: Asia/Kathmandu"));
         EXPECT_FALSE(zone->isHidden());
         // It shows the window's alarm time: Kathmandu's at its creation.
@@ -429,7 +449,9 @@
     emit a.popupMenuRequested(QPoint(10, 10));
     controller->PopupMenu().Menu().hide();
     WhenModalOpens<TformAlarm>([](TformAlarm& dialog) {
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("labelZone"))->isHidden());
+        const auto* zone = dialog.findChild<QLabel*>(QStringLiteral("labelZone"));
+        ASSERT_NE(zone, nullptr) << "the alarm dialog has no labelZone";
+        EXPECT_TRUE(zone->isHidden()) << "it shows: " << zone->text().toStdString();
         dialog.reject();
     });
     controller->popupMenuAlarmClick();
